The atomic-file tests are meant to catch a temporary file left beside the target, but the existing check counts ordinary visible files only. A leftover whose name starts with a dot, which is a common choice for temporaries, goes unnoticed. The refused write and the missing-folder write do not check what the folder holds afterwards.

Please make the leftover check see hidden entries and apply it to those failures as well. Also cover a target with a hidden name, repeated writes of varying length including empty contents, and neighbouring entries, which must stay untouched. The writer's behaviour stays as it is.

The check for leftovers at the end of the replacement test is `QDir(dir.path()).entryList(QDir::Files).size()` compared with 1. `QDir::Files` on its own leaves out hidden entries, and on the platforms these tests run on, a name with a leading dot is hidden. The comment above the check promises that no temporary file is left, but the filter can only vouch for files with visible names.

This matters because of how `WriteFileAtomically` works: it puts the bytes into a new file in the same folder and renames that file over the target. A dotted temporary name is an obvious choice for such a file. If the cleanup or the rename ever went wrong, the test that exists to notice it could stay green.

Take a folder that holds `settings.ini` and a stray `.settings.ini.tmp` after the second write. Today the listing contains `settings.ini` alone, its size is 1, and the check passes. With a listing that includes hidden entries, the result is `.settings.ini.tmp` and `settings.ini`, which differs from the expected single name, so the check fails and its message contains both lists.

The opposite example is a folder whose only entry is a target called `.settings`. The present expression gives a size of 0 there, so a correct write would look like a missing file. That is why the same check cannot simply be copied into a test with a hidden target, and why the listing itself has to be corrected first.

I put the listing into a helper, `entriesOf`, next to `readAll`, because several tests need the same filter and a repeated flag expression invites one copy to drift. It asks for `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, with `QDir::NoDotAndDotDot` to drop the two standard entries. Besides hidden files, this also catches a stray folder or a broken link, which `QDir::Files` alone would not report.

The helper returns names and not a count. A count of 1 does not say which entry remains, while a comparison with `QStringList{QStringLiteral("settings.ini")}` does, and a failure shows the offending name. I sort by `QDir::Name` so that a folder with several entries has one fixed order to compare against. The replacement test then makes this comparison after the first write as well, so creating the file and replacing it are both covered.

The failure cases need the check too. The test with the unwritable folder ends by confirming that `a.txt` still reads `old`, but says nothing about other entries. I add the listing after the folder's mode is back to 0700, and expect only `a.txt`. No file can be created in the folder while its mode is 0500, so this expectation follows from the setup and not from any detail of the writer.

For the missing folder, the write to `no/such/folder/a.txt` must raise `IOError`, and afterwards the temporary folder should still be empty. This pins down that the writer does not create `no` on its way to failing. An empty listing has a trap, though: a folder that does not exist also lists as empty. I therefore assert `dir.isValid()` just before the comparison, so that a temporary folder that was never created cannot pass as a clean one.

The hidden target gets its own short test, which writes `.settings` twice and checks the contents and the listing each time. Another test writes a short text, then 5000 bytes, then the short text again, and finally empty contents to one path. The shrinking step would expose old bytes surviving behind a shorter text. The empty step is meaningful because `readAll` returns `<missing>` for a file that cannot be opened, so a vanished file does not compare equal to empty contents.

The last new test surrounds the target with a visible file, a hidden file and a subfolder that holds a file with the target's own name. After each of two writes, the listing must be exactly `.hidden`, `folder`, `other.ini` and `settings.ini`, and the three surrounding files must read as they did before. These neighbours are created through a small `writePlainly` helper based on `QFile`, because using the function under test for the setup would blur what a failure means. I avoid neighbour names that look like temporaries, since the contract does not say which name the temporary file gets.

The test that kills the writer needs more care. After its initial, uninterrupted write I can expect `big.ini` alone. Inside the loop I cannot, because a process stopped by `SIGKILL` before its rename gets no chance to clean up, and an unfinished file may legitimately remain. The promise there concerns the target only, so the existing comparison with the old or new contents stays the right one, and I leave a comment saying why the listing is not checked in the loop.

I also considered a write onto a path that is itself a folder, to force a failure late in the process. The contract says that `IOError` is raised when the write cannot be done, but it does not say whether the temporary file is removed in that case. A listing check there would assert something that still has to be confirmed, so I stay with the two failures where the expected folder contents are certain.

Beyond the tests, the comment at the top of the file should say that hidden entries are included, since it currently speaks only of what is left in the folder. `QStringList` gets its own include because the helper names it directly. The contents checks I touch around remain as they are, and the single check I replace becomes stricter: one visible file under any name used to satisfy it, and now the folder must hold the expected name and nothing else. Nothing in the program changes, so the whole effect is on what these tests are able to notice.

@@ -2,8 +2,9 @@
  * Checks the helpers for program paths and for replacing a file's contents atomically. The path
  * tests feed fixed strings and environment values to FolderOfExecutable and ConfigHome. The
  * atomic-file tests write into a QTemporaryDir and then check the contents, the permission bits
- * and what is left in the folder. The error cases expect an IOError that carries the path and an
- * errno, and the last test forks a writer and kills it part way through a write.
+ * and which entries are left in the folder, hidden ones included. The error cases expect an
+ * IOError that carries the path and an errno, and the last test forks a writer and kills it part
+ * way through a write.
  */
 #include "platform/atomicfile.h"
 #include "platform/errors.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return "<missing>";
     return file.readAll();
+}
+
+// The names of all entries in a folder, sorted, without "." and "..". Hidden entries count too:
+// a temporary file whose name starts with a dot is as much a leftover as any other.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Creates a file without going through WriteFileAtomically, for setting up its surroundings.
+bool writePlainly(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
 } // namespace
@@ -63,6 +80,7 @@
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
     WriteFileAtomically(path, "first\n", 0600);
     EXPECT_EQ(readAll(path), QByteArray("first\n"));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("settings.ini")});
     struct stat st {
     };
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
@@ -75,8 +93,33 @@
     EXPECT_EQ(readAll(path), QByteArray("second\n"));
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    // No temporary file is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    // No temporary file is left beside it, under a hidden name or a visible one.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("settings.ini")});
+}
+
+TEST(AtomicFile, HiddenTargetStaysTheOnlyEntry)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral(".settings"));
+    for (const QByteArray& contents : {QByteArray("first\n"), QByteArray("second\n")}) {
+        WriteFileAtomically(path, contents);
+        EXPECT_EQ(readAll(path), contents);
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral(".settings")});
+    }
+}
+
+// The contents grow, shrink and end up empty; each write leaves exactly its own bytes.
+TEST(AtomicFile, RepeatedWritesLeaveOneFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.txt"));
+    const QByteArray shortContents("short\n");
+    const QByteArray longContents(5000, 'l');
+    for (const QByteArray& contents : {shortContents, longContents, shortContents, QByteArray()}) {
+        WriteFileAtomically(path, contents);
+        EXPECT_EQ(readAll(path), contents);
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("list.txt")});
+    }
 }
 
 TEST(AtomicFile, UnwritableFolderRaisesIOErrorAndKeepsOldFile)
@@ -90,6 +133,7 @@
     EXPECT_THROW(WriteFileAtomically(path, "new"), IOError);
     ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
     EXPECT_EQ(readAll(path), QByteArray("old"));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("a.txt")});
 }
 
 TEST(AtomicFile, MissingFolderRaisesIOErrorWithPath)
@@ -103,6 +147,34 @@
         EXPECT_EQ(error.path(), path);
         EXPECT_NE(error.errnoValue(), 0);
     }
+    // The missing folders are not made on the way to the error. A folder that does not exist
+    // lists as empty too, hence the check that this one does.
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(entriesOf(dir.path()), QStringList());
+}
+
+TEST(AtomicFile, NeighbouringEntriesAreLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    const QString visible = dir.filePath(QStringLiteral("other.ini"));
+    const QString hidden = dir.filePath(QStringLiteral(".hidden"));
+    const QString nested = dir.filePath(QStringLiteral("folder/settings.ini"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    ASSERT_TRUE(writePlainly(visible, "visible"));
+    ASSERT_TRUE(writePlainly(hidden, "hidden"));
+    ASSERT_TRUE(writePlainly(nested, "nested"));
+    const QStringList expected{QStringLiteral(".hidden"), QStringLiteral("folder"),
+        QStringLiteral("other.ini"), QStringLiteral("settings.ini")};
+    // The first write creates the target and the second replaces it.
+    for (const QByteArray& contents : {QByteArray("first\n"), QByteArray("second\n")}) {
+        WriteFileAtomically(path, contents);
+        EXPECT_EQ(readAll(path), contents);
+        EXPECT_EQ(entriesOf(dir.path()), expected);
+        EXPECT_EQ(readAll(visible), QByteArray("visible"));
+        EXPECT_EQ(readAll(hidden), QByteArray("hidden"));
+        EXPECT_EQ(readAll(nested), QByteArray("nested"));
+    }
 }
 
 // A writer killed at random moments never leaves an empty or partial file behind.
@@ -113,6 +185,9 @@
     const QByteArray oldContents(200000, 'o');
     const QByteArray newContents(300000, 'n');
     WriteFileAtomically(path, oldContents);
+    // The folder is listed only here and not in the loop: a writer killed before its rename may
+    // leave its unfinished file behind.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("big.ini")});
     for (int round = 0; round < 20; ++round) {
         // The child writes forever, alternating which contents it writes by round parity. The
         // sleep grows from 1 ms in round 0 to 14.3 ms in round 19, so the kills land at different
